The window tests for results while typing, for narrowing the list and for taking words out of it each run several behaviours over one window. When an early step goes wrong, the later checks run over the wrong list, and the report does not say which behaviour broke. Each of these behaviours should be tested from its own start, with no present check lost. Also, nothing states what the narrowing line shows when it is opened again: after Esc it should narrow the whole list, and after Enter it should count from the words that were kept.

Three tests in this file have grown into long scripts. ResultsWhileTypingShowAndAddNothingElse covers the live count, an anagram search over live results, saving with F8 and switching live results off. FindWithinTheseNarrowsWhatIsShownAlone covers the pattern table, copying, exporting, Esc, Enter and a later search. WordsOutOfTheList covers copying, the CSV export and several refused exports. Each of them uses a single window from beginning to end.

The trouble is that every stage inherits the state of the one before. Most checks are EXPECT_EQ, which does not stop the test, so one wrong step is followed by a series of failures that only repeat it. In the narrowing test, the copy check relies on the last row of the table having left "?a*" in tbWithin. If that row is moved or another is put behind it, the clipboard check fails although copying still works. The name of the failing test does not help either, because it is the same for narrowing, exporting and keeping.

I want one test for each behaviour, each beginning with ASSERT_TRUE(Start()). The alternative is to keep the long tests and put SCOPED_TRACE around their stages. That would label the failures, but the stages would still depend on each other, so I prefer real separation. The price is more window starts, which I accept because the stages themselves are short.

Separate tests need the same preparation several times, so that goes into the fixture class WorkbenchTest. TurnOnLiveResults presses Ctrl+R, checks the status together with the stored Yes, searches for "b*", discards the log so far and returns the contents of outlist.txt. The check of status and setting moves with it, so it now runs before each of the three live tests.

For narrowing, OpenWithin searches for "*a*", presses Ctrl+F and returns the line edit, and Narrow selects its text and types a pattern over it. Ctrl+F has to come after the search, because menFindWithin is disabled right after the start, and the first test goes on checking that. The five words that "?a*" leaves become a member named kept, since three of the tests compare against them and a fourth keeps them as its list.

The export lambda becomes the member ExportAs with the same steps: Home, then Down as often as the form requires, then the file name, OK and Cancel. Clicking Cancel after OK still matters, because a refused name leaves the dialog open. The pointer to the file name is captured by value and the script runs while Shift+F8 is being handled, so moving the lambda into a member function raises no question of lifetime.

The check that no message appeared and no beep sounded now stands in ExpectQuiet. At present it runs once near the end of the live test and once at the end of the narrowing test, covering everything since the start. Splitting would weaken it if only one of the new tests kept it. I therefore call it in both live tests that compare the log and the file, and in all five narrowing tests. Since the total over the long sequence has to be "0" today, each part of that sequence has to give "0" as well.

The live test falls into three. The first types the table of patterns and then checks the log, the output file and the silence. The second types "tea", presses F12, switches to upper case and saves with F8. The third builds the same upper-case anagram list, switches live results off and types "c?t". I keep the anagram list there on purpose, so that the expectation stays EAT and TEA exactly as it is now, and not some simpler list.

In the narrowing tests, the moment at which outlist.txt is read matters. The comparison is meant to show that narrowing does not touch the saved file, so the file has to be read after the search and before the pattern is typed. Both tests that compare it call OpenWithin, read the file and only then narrow. Reading it afterwards would compare the file with itself and hide a write caused by narrowing.

Splitting also brings out a gap. The present test opens the line again twice but does not look at what it counts then. After Enter has made the five words the list, it presses Ctrl+F, types "b*" and goes straight on to the search for "c?t". If the line still counted from the original ten words, the test would pass.

With the new checks this is pinned by value. Over the ten words of "*a*", typing "?a*" shows bat, cat, eat, kayak and tab. After Esc and another Ctrl+F, "a*b*" has to show "2 of 10" with ab and abba, which is what the first row of the table gives for the whole list. After Enter the list is those five words, so "b*" has to show "1 of 5" with bat alone. The second value follows from what ResultList promises for KeepNarrowed, namely that the words shown become all that were found.

The test for another search keeps the order of today's sequence: narrow, Enter, open the line again, narrow, then search. Starting it from the unreduced list would be shorter, but then closing the line over a kept list would no longer be covered. The test for Enter likewise tries "zz" first, so the refusal with its status text still comes before the successful case in the same line.

The exports become three tests: the CSV form with the remembered file name, the Cancel answer to the replace question, and the names that are refused. For the refused names, the contents of words.lex are read before the first attempt, as they are now. The search for "c?t" is repeated in each of them so that there are words to export. WordsOutOfTheList keeps its name and the two copy commands.

What could still surprise is a dependency on activation or focus that the long sequence happened to satisfy. Esc is checked with hasFocus on lbWordList, which needs the main window to be active. Today an export dialog opens and closes before that point, and afterwards it does not. The Ctrl shortcuts already work directly after Start in these tests, which probably requires an active window too, so I expect this to hold. Beyond that, the expected texts, counts and file contents stay as they are, and only the two checks on the line opened again are new.

@@ -9,6 +9,54 @@
 
 class WorkbenchTest : public WindowTest {
  protected:
+  // The words of "*a*" that "?a*" leaves.
+  const Texts kept = {"bat", "cat", "eat", "kayak", "tab"};
+
+  // No message was shown since the last look, and there was no beep.
+  void ExpectQuiet() { EXPECT_EQ(door.TakeText() + std::to_string(door.TakeBeeps()), "0"); }
+
+  // Switches results while typing on, makes a first search and forgets what was logged until then.
+  // Returns the output file as that search left it.
+  std::string TurnOnLiveResults() {
+    Key(Qt::Key_R, Qt::ControlModifier);
+    // Ctrl+R must both announce live results and store Yes.
+    EXPECT_EQ(Status() + Setting("Workbench", "LiveResults"), "Results are shown while you type.Yes");
+    Search("b*");
+    NewLog();
+    return ReadFile(dir.File("outlist.txt"));
+  }
+
+  // Finds the ten words with an "a" and opens the line that narrows them.
+  QLineEdit* OpenWithin() {
+    Search("*a*");
+    Key(Qt::Key_F, Qt::ControlModifier);
+    return Find<QLineEdit>("tbWithin");
+  }
+
+  // Replaces the pattern in that line, key by key.
+  void Narrow(QLineEdit* within, const char* pattern) {
+    within->selectAll();
+    QTest::keyClicks(within, pattern);
+  }
+
+  // Exports the list to a file of the test's directory. The script steps the format list down form
+  // times from the top, sets the file, then clicks OK and then Cancel, so the dialog closes whether
+  // or not OK accepted the name.
+  void ExportAs(const char* name, int form) {
+    door.scripts.push_back([=, this](QDialog& dialog) {
+      auto* forms = In<QComboBox>(dialog, "cbFormat");
+      forms->setFocus();
+      QTest::keyClick(forms, Qt::Key_Home);
+      for (int i = 0; i < form; ++i) {
+        QTest::keyClick(forms, Qt::Key_Down);
+      }
+      In<QLineEdit>(dialog, "tbExportFile")->setText(FromText(dir.File(name)));
+      ClickOn(In(dialog, "cmdOK"));
+      ClickOn(In(dialog, "cmdCancel"));
+    });
+    Key(Qt::Key_F8, Qt::ShiftModifier);
+  }
+
   // Opens the menu of the selected word and chooses from it.
   void ChooseFromMenu(const char* action) {
     // The choice is queued before the context event is sent, so it runs from whatever event loop
@@ -56,13 +104,8 @@
 
 TEST_F(WorkbenchTest, ResultsWhileTypingShowAndAddNothingElse) {
   ASSERT_TRUE(Start());
-  Key(Qt::Key_R, Qt::ControlModifier);
-  // Ctrl+R must both announce live results and store Yes.
-  EXPECT_EQ(Status() + Setting("Workbench", "LiveResults"), "Results are shown while you type.Yes");
-  // A first search gives the output file and the log something to compare against.
-  Search("b*");
-  const std::string file = ReadFile(dir.File("outlist.txt"));
-  NewLog();
+  // The first search gives the output file and the log something to compare against.
+  const std::string file = TurnOnLiveResults();
   const struct {
     const char* text;
     const char* live;
@@ -84,6 +127,15 @@
     EXPECT_EQ(Text("lblLive"), live) << text;
     EXPECT_EQ(Entries(), entries) << text;
   }
+  // The log, the saved file and the user hear nothing of what was typed.
+  EXPECT_EQ(NewLog(), Texts{});
+  EXPECT_EQ(ReadFile(dir.File("outlist.txt")), file);
+  ExpectQuiet();
+}
+
+TEST_F(WorkbenchTest, AnagramsWhileTypingAreSavedOnlyWhenAsked) {
+  ASSERT_TRUE(Start());
+  const std::string file = TurnOnLiveResults();
   Type("tea");
   Key(Qt::Key_F12);
   // F12 lists the words built from the same letters as "tea".
@@ -97,11 +149,19 @@
   // ask nothing and beep zero times.
   EXPECT_EQ(NewLog(), Texts{});
   EXPECT_EQ(ReadFile(dir.File("outlist.txt")), file);
-  EXPECT_EQ(door.TakeText() + std::to_string(door.TakeBeeps()), "0");
+  ExpectQuiet();
   Key(Qt::Key_F8);
   // F8 saves the list currently shown, which here came from the F12 search.
   EXPECT_TRUE(ReadFile(dir.File("outlist.txt")).starts_with("2 exact-length anagrams found"))
       << "the list's own search";
+}
+
+TEST_F(WorkbenchTest, WithoutResultsWhileTypingTheListStays) {
+  ASSERT_TRUE(Start());
+  TurnOnLiveResults();
+  Type("tea");
+  Key(Qt::Key_F12);
+  Click("cbUpperCase");
   Key(Qt::Key_R, Qt::ControlModifier);
   Type("c?t");
   // With live results off again, typing leaves the list as it was and hides the live count.
@@ -137,11 +197,7 @@
 TEST_F(WorkbenchTest, FindWithinTheseNarrowsWhatIsShownAlone) {
   ASSERT_TRUE(Start());
   EXPECT_FALSE(Item("menFindWithin")->isEnabled());
-  Search("*a*");
-  const std::string file = ReadFile(dir.File("outlist.txt"));
-  NewLog();
-  Key(Qt::Key_F, Qt::ControlModifier);
-  auto* within = Find<QLineEdit>("tbWithin");
+  auto* within = OpenWithin();
   // The label shows the full count, 10, before anything is typed.
   EXPECT_EQ(Text("lblWithin"), "10");
   const struct {
@@ -157,13 +213,20 @@
       {"?a*", "?a*", "5 of 10", {"bat", "cat", "eat", "kayak", "tab"}},
   };
   for (const auto& [text, left, shown, entries] : cases) {
-    within->selectAll();
-    QTest::keyClicks(within, text);
+    Narrow(within, text);
     EXPECT_EQ(Text("tbWithin") + " " + Text("lblWithin"), std::string(left) + " " + shown);
     EXPECT_EQ(Entries(), entries) << text;
   }
-  const Texts kept = {"bat", "cat", "eat", "kayak", "tab"};
-  // What is shown is copied and exported, and said so; what is saved is what was found.
+  ExpectQuiet();
+}
+
+// What is shown is copied and exported, and said so; what is saved is what was found.
+TEST_F(WorkbenchTest, ANarrowedListIsCopiedAndExportedAsShown) {
+  ASSERT_TRUE(Start());
+  auto* within = OpenWithin();
+  // Read before the list is narrowed, so that a save by the narrowing itself would be noticed.
+  const std::string file = ReadFile(dir.File("outlist.txt"));
+  Narrow(within, "?a*");
   Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   // The copy takes only the five shown words, and the status says so.
   EXPECT_EQ(QApplication::clipboard()->text() + FromText(Status()), "bat\ncat\neat\nkayak\ntab\n5 of 10 words copied");
@@ -180,16 +243,34 @@
   Key(Qt::Key_F8);
   // F8 saves what the search found, so the file still matches the earlier save.
   EXPECT_EQ(ReadFile(dir.File("outlist.txt")), file);
-  // Esc shows all again; Enter makes the words shown the list, and says nothing to the log.
+  ExpectQuiet();
+}
+
+TEST_F(WorkbenchTest, EscShowsTheWholeListAgain) {
+  ASSERT_TRUE(Start());
+  auto* within = OpenWithin();
+  Narrow(within, "?a*");
+  EXPECT_EQ(Entries(), kept);
   QTest::keyClick(within, Qt::Key_Escape);
   EXPECT_EQ(Entries().size(), 10U);
   EXPECT_TRUE(Find("lbWordList")->hasFocus() && !within->isVisible());
+  // Opened again, the line narrows the whole list, not what it showed before.
   Key(Qt::Key_F, Qt::ControlModifier);
+  Narrow(within, "a*b*");
+  EXPECT_EQ(Text("lblWithin"), "2 of 10");
+  EXPECT_EQ(Entries(), (Texts{"ab", "abba"}));
+  ExpectQuiet();
+}
+
+// Enter makes the words shown the list, and says nothing to the log.
+TEST_F(WorkbenchTest, EnterMakesTheWordsShownTheList) {
+  ASSERT_TRUE(Start());
+  auto* within = OpenWithin();
+  const std::string file = ReadFile(dir.File("outlist.txt"));
   // A filter that matches nothing leaves the list as it is when Enter is pressed.
   QTest::keyClicks(within, "zz\r");
   EXPECT_EQ(Status(), "None of the words fits, so the list stays.");
-  within->selectAll();
-  QTest::keyClicks(within, "?a*");
+  Narrow(within, "?a*");
   NewLog();
   QTest::keyClick(within, Qt::Key_Return);
   EXPECT_EQ(Entries(), kept);
@@ -201,14 +282,24 @@
   Key(Qt::Key_F8);
   EXPECT_TRUE(ReadFile(dir.File("outlist.txt"))
                   .starts_with("5 words found matching the word pattern \"*a*\"\r\n and: ?a*\r\n\r\n"));
-  // Another list closes the line.
+  ExpectQuiet();
+}
+
+TEST_F(WorkbenchTest, AnotherSearchClosesTheLineThatNarrows) {
+  ASSERT_TRUE(Start());
+  auto* within = OpenWithin();
+  Narrow(within, "?a*");
+  QTest::keyClick(within, Qt::Key_Return);
+  // Opened again, the line counts from the words that were kept.
   Key(Qt::Key_F, Qt::ControlModifier);
-  QTest::keyClicks(within, "b*");
+  Narrow(within, "b*");
+  EXPECT_EQ(Text("lblWithin"), "1 of 5");
+  EXPECT_EQ(Entries(), Texts{"bat"});
   // A new search closes the filter line and empties it.
   Search("c?t");
   EXPECT_EQ(Entries(), (Texts{"cat", "cot"}));
   EXPECT_TRUE(!within->isVisible() && within->text().isEmpty());
-  EXPECT_EQ(door.TakeText() + std::to_string(door.TakeBeeps()), "0");
+  ExpectQuiet();
 }
 
 TEST_F(WorkbenchTest, WordsOutOfTheList) {
@@ -221,37 +312,36 @@
   // Ctrl+Alt+C copies a command line that repeats the search against this data directory.
   EXPECT_EQ(QApplication::clipboard()->text(), FromText("quorvane-cli find --data-dir " + dir.path() + " -- 'c?t'"));
   EXPECT_EQ(Status(), "Copied: " + ToText(QApplication::clipboard()->text()));
-  // The script steps the format list down form times from the top, sets the file, then clicks OK
-  // and then Cancel, so the dialog closes whether or not OK accepted the name.
-  const auto exportAs = [this](const char* name, int form) {
-    door.scripts.push_back([=, this](QDialog& dialog) {
-      auto* forms = In<QComboBox>(dialog, "cbFormat");
-      forms->setFocus();
-      QTest::keyClick(forms, Qt::Key_Home);
-      for (int i = 0; i < form; ++i) {
-        QTest::keyClick(forms, Qt::Key_Down);
-      }
-      In<QLineEdit>(dialog, "tbExportFile")->setText(FromText(dir.File(name)));
-      ClickOn(In(dialog, "cmdOK"));
-      ClickOn(In(dialog, "cmdCancel"));
-    });
-    Key(Qt::Key_F8, Qt::ShiftModifier);
-  };
-  exportAs("words.csv", 1);
+}
+
+TEST_F(WorkbenchTest, AnExportHasTheChosenFormAndItsFileIsRemembered) {
+  ASSERT_TRUE(Start());
+  Search("c?t");
+  ExportAs("words.csv", 1);
   // Format 1 writes a header row and one CRLF line per word.
   EXPECT_EQ(ReadFile(dir.File("words.csv")), "word,length\r\ncat,3\r\ncot,3\r\n");
   EXPECT_EQ(Setting("Workbench", "ExportFile"), dir.File("words.csv"));
+}
+
+TEST_F(WorkbenchTest, AnExportAsksBeforeItReplacesAFile) {
+  ASSERT_TRUE(Start());
+  Search("c?t");
   dir.Write("mine.txt", "mine");
   // Cancel answers the replace question, so the existing file keeps its contents.
   door.answers = {Answer::Cancel};
-  exportAs("mine.txt", 0);
+  ExportAs("mine.txt", 0);
   EXPECT_EQ(door.TakeText(), dir.File("mine.txt") + " is there already. Replace it?");
   EXPECT_EQ(ReadFile(dir.File("mine.txt")), "mine");
+}
+
+TEST_F(WorkbenchTest, AnExportRefusesABadNameAndSparesTheLexicon) {
+  ASSERT_TRUE(Start());
+  Search("c?t");
   const std::string lexicon = ReadFile(dir.File("words.lex"));
-  exportAs("a\tb.txt", 0);
+  ExportAs("a\tb.txt", 0);
   // The tab in the name is shown as \x09 in the message.
   EXPECT_EQ(door.TakeText(), "'" + dir.File("a\\x09b.txt") + "' is no file name: it holds control characters.");
-  exportAs("words.lex", 0);
+  ExportAs("words.lex", 0);
   // Exporting over the lexicon asks or warns, and the lexicon stays byte for byte the same.
   EXPECT_NE(door.TakeText(), "");
   EXPECT_EQ(ReadFile(dir.File("words.lex")), lexicon);
